Asking for the vapour root below Tc fails for vapour that is only moderately supersaturated: once the density needed is more than 1.8 times the auxiliary saturated value, the solver reports that the state is beyond the vapour spinodal, although the root exists. Both branches can also miss a root that lies just short of their spinodal. Metastable liquid and vapour densities should be found right up to the spinodal when the search starts from a stable saturation density. Pressures truly beyond the spinodal must still fail with the present messages, and densities found today must stay the same within solver tolerance.

The vapour solve starts at `rhovaux(t)` and raises `hi` by `walk * rv` until the pressure there exceeds `p`. The increment is constant, 0.002 of the saturated density, and the loop fails when `i == maxwalk`, which is 400. The highest density it can test is therefore 1.8 times `rv`. Whatever lies above that is reported as "beyond the vapour spinodal", whether or not the slope has changed sign.

That limit is far too tight for vapour. At low temperature the saturated vapour is very dilute, and the spinodal probably lies at many times its density, by my estimate thousands of times near the lower temperature limit. The declaration of `density95` promises the root of the requested branch, metastable if need be, so a supersaturated vapour with a well-defined root should not be refused because a step counter ran out.

Take 400 K and 0.5 MPa with `Phase::vapour`. The saturation pressure there is about 0.246 MPa and the saturated vapour density about 1.37 kg/m3, so the present walk stops near 2.46 kg/m3. The ideal-gas density at 0.5 MPa is 500 / (0.46151805 * 400), about 2.71 kg/m3, and attraction between the molecules puts the real root somewhat higher. The root is out of reach, and the caller gets the spinodal message for a state that is not beyond it.

The second fault is shared by `liquid` and `vapour`. When a step lands where `dpdr` is not positive, the function fails at once. The spinodal was crossed somewhere inside that step, however, and the stretch between the last stable density and the spinodal has not been examined. If `p` is reached in that stretch, the root exists and is lost. This matters for liquid as well, whose steps are 0.002 of `rl`.

Raising `maxwalk` would cure only the first fault, and at a high price, because a density thousands of times `rv` would need hundreds of thousands of pressure evaluations at this step. Starting with a coarse step is no better: close to Tc the unstable region is narrow, and a coarse step could jump from one branch to the other. I want the step to stay at `walk` in the beginning and to grow with the distance already covered.

So I let each step be `grow` = 1.2 times the one before. After n steps the distance covered is 0.01 * (1.2^n - 1) times the starting density, and the next step is one fifth of that distance plus the first step. Near Tc the distance from saturation to the spinodal and the width of the unstable region shrink together, so a step of this size should not jump across. At low temperature, reaching a few thousand times `rv` takes about 70 steps, well inside the existing `maxwalk`.

In the 400 K example, 25 steps reach about 1.94 times `rv`, or 2.66 kg/m3, and the 26th reaches about 2.13 times, or 2.92 kg/m3. By my estimate the pressure there is just above 0.5 MPa, so these two densities bracket the root. The ideal-gas value of 2.71 falls between them and becomes the first guess for `newton`, through the choice that `vapour` already makes. The result is a density instead of an error.

When a step does land in the unstable region, I halve the interval between the last stable density and that point. A midpoint with non-positive slope becomes the new outer end, a stable midpoint that has not reached `p` becomes the new inner end, and a stable midpoint past `p` completes the bracket. The halving closes in on the spinodal from both sides, so a root short of it is found. It gives up when the interval is `edge` = 1e-7 of the density wide. Since the pressure is flat at the spinodal, the pressure range lost there is of the order of the square of that width.

Liquid and vapour differ only in direction, in the starting density and in the bound that applies if the start is already past `p`: infinity for liquid, zero for vapour. One `bracket` routine with a sign argument serves both and keeps the treatment of the spinodal identical. It returns an `std::optional`, and each caller turns an empty result into its own message, so the two existing texts stay as they are. An `std::expected` would have forced the shared routine to know which phase it was serving.

The Newton loop needs one addition, because it will now be given roots much closer to the spinodal. There `dpdr` tends to zero, so rounding error in the pressure divided by it can exceed `rtol * rho`, and the step test may never succeed even though `lo` and `hi` have closed on the root. I therefore also finish when `hi - lo` is within `rtol * rho`, returning the midpoint. This test follows the step test, so an ordinary solve still ends with its last Newton step, and an infinite `hi` can never satisfy it.

Solves that succeed today keep their root. If the starting density is already past `p`, the bracket is exactly the present one. If only one step is needed, it is the same step. With more steps the bracket can be wider than before and the first guess different, but it still encloses a single root on a stable stretch, so the density may change only within the solver's tolerance. A starting density that is itself unstable still fails at once, because there is no stable point to halve from.

Callers will notice that some requests that failed now return a density, mainly strongly supersaturated vapour. The 400 K, 100 MPa vapour request in the existing tests should still fail: the vapour spinodal at that temperature is, by my estimate, only a few MPa, so the search reaches it, halves down to it and finds nothing. In that case the message is at last true to its wording. The extra cost of such a failure is roughly twenty evaluations for the halving.

A test should ask for vapour at 400 K and 0.5 MPa and check that the density exceeds the ideal-gas 2.71 kg/m3 and that `pressure` at that density gives back 0.5 MPa with a positive slope. A second test should locate each spinodal by bisecting on the sign of the slope, then request a pressure slightly inside it and one slightly outside. The first must return a root on the requested branch and the second must return the existing message. A temperature a few kelvin below Tc is the useful choice, because both spinodal pressures are positive there.

@@ -1,9 +1,11 @@
 // Density of IAPWS-95 at given temperature and pressure: a Newton iteration on P(rho),
 // safeguarded by a bracket on the branch of the phase asked for, and the choice of the stable
-// phase near the saturation curve by the lower Gibbs energy.  Also the auxiliary saturation
-// correlations that give the first guesses.
+// phase near the saturation curve by the lower Gibbs energy.  Below Tc the bracket is searched
+// from the saturation density up to the spinodal, so metastable roots are found as well.  Also
+// the auxiliary saturation correlations that give the first guesses.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "water/iapws95.h"
 #include "water/iapws95_message.h"
@@ -29,10 +31,12 @@
 
 constexpr double near = 5.0e-3;       // relative band about the auxiliary Ps where both phases are tried
 constexpr double maxstep = 0.2;       // largest relative density change of one Newton step
-constexpr double rtol = 1.0e-11;      // relative step below which one last Newton step ends the solve
+constexpr double rtol = 1.0e-11;      // relative Newton step, or width of the bracket, that ends the solve
 constexpr int maxit = 200;            // Newton steps of one solve
-constexpr double walk = 2.0e-3;       // relative step of the search for a branch bracket
+constexpr double walk = 2.0e-3;       // first relative step of the search for a branch bracket
+constexpr double grow = 1.2;          // growth of that step from one to the next
 constexpr int maxwalk = 400;          // steps of that search
+constexpr double edge = 1.0e-7;       // relative width to which the spinodal is closed in on
 constexpr double kpa = 1000.0;        // kPa per MPa
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +53,8 @@
     double next = dpdr > 0.0 ? rho - f / dpdr : -1.0;
     // a step this small is the last: the root is then known to about rtol squared
     if (dpdr > 0.0 && std::fabs(next - rho) <= rtol * rho) return next;
+    // by the spinodal the slope vanishes and rounding keeps the step large: the bracket decides
+    if (hi - lo <= rtol * rho) return 0.5 * (lo + hi);
     if (next > rho * (1.0 + maxstep)) next = rho * (1.0 + maxstep);
     if (next < rho * (1.0 - maxstep)) next = rho * (1.0 - maxstep);
     if (!(next > lo && next < hi)) next = std::isfinite(hi) ? 0.5 * (lo + hi) : rho * (1.0 + maxstep);
@@ -57,33 +63,60 @@
   return failure("IAPWS-95 density: no convergence at %.10g K, %.10g MPa", t, p);
 }
 
+// Densities about one root, kg/m3: P(lo) <= p <= P(hi), on one stable stretch of the isotherm.
+struct Bracket {
+  double lo = 0.0, hi = inf;
+};
+
+// Where a density lies on the way to the spinodal: before the root, past it, or unstable.
+enum class Spot { before, past, unstable };
+
+// Given: factors, t K, p MPa, rho kg/m3; way, +1 for rising density (vapour), -1 for falling (liquid).
+Spot locate(const Tau95& k, double t, double p, double rho, double way) {
+  const auto [pp, dpdr] = pressure(rho / rhoc, k, t);
+  if (!(dpdr > 0.0)) return Spot::unstable;
+  return way * (pp - p) > 0.0 ? Spot::past : Spot::before;
+}
+
+// Search from a saturation density towards the spinodal for the bracket of the root.  The steps
+// grow with the distance covered, so they stay small against the unstable region near Tc.
+// Given: factors, t K, p MPa; start, kg/m3; behind, the bound if start is already past the root;
+// way as for locate.  Returned: the bracket, or nothing if the spinodal comes before the root.
+std::optional<Bracket> bracket(const Tau95& k, double t, double p, double start, double behind, double way) {
+  double in = behind, out = start, step = way * walk * start;
+  Spot s = locate(k, t, p, out, way);
+  if (s == Spot::unstable) return std::nullopt;
+  for (int i = 0; s == Spot::before && i < maxwalk; ++i) {
+    in = out;
+    out += step;
+    step *= grow;
+    s = locate(k, t, p, out, way);
+  }
+  // the last step crossed the spinodal: halve it, as the root may lie just short of there
+  while (s != Spot::past) {
+    if (std::fabs(out - in) <= edge * out) return std::nullopt;
+    const double mid = 0.5 * (in + out);
+    s = locate(k, t, p, mid, way);
+    (s == Spot::before ? in : out) = mid;
+  }
+  return Bracket{std::min(in, out), std::max(in, out)};
+}
+
 // Liquid root below Tc (stable or metastable).  Given: factors, t K, p MPa.
 std::expected<double, std::string> liquid(const Tau95& k, double t, double p) {
-  const double rl = rholaux(t);
-  double lo = rl, hi = inf;
-  for (int i = 0;; ++i) {
-    const auto [pp, dpdr] = pressure(lo / rhoc, k, t);
-    if (!(dpdr > 0.0) || i == maxwalk)
-      return failure("IAPWS-95 density: no liquid root at %.10g K, %.10g MPa (beyond the liquid spinodal)", t, p);
-    if (pp < p) break;
-    hi = lo;
-    lo -= walk * rl;
-  }
+  const auto b = bracket(k, t, p, rholaux(t), inf, -1.0);
+  if (!b)
+    return failure("IAPWS-95 density: no liquid root at %.10g K, %.10g MPa (beyond the liquid spinodal)", t, p);
+  const auto [lo, hi] = *b;
   return newton(k, t, p, std::isfinite(hi) ? 0.5 * (lo + hi) : lo, lo, hi);
 }
 
 // Vapour root below Tc (stable or metastable).  Given: factors, t K, p MPa.
 std::expected<double, std::string> vapour(const Tau95& k, double t, double p) {
-  const double rv = rhovaux(t);
-  double hi = rv, lo = 0.0;
-  for (int i = 0;; ++i) {
-    const auto [pp, dpdr] = pressure(hi / rhoc, k, t);
-    if (!(dpdr > 0.0) || i == maxwalk)
-      return failure("IAPWS-95 density: no vapour root at %.10g K, %.10g MPa (beyond the vapour spinodal)", t, p);
-    if (pp > p) break;
-    lo = hi;
-    hi += walk * rv;
-  }
+  const auto b = bracket(k, t, p, rhovaux(t), 0.0, 1.0);
+  if (!b)
+    return failure("IAPWS-95 density: no vapour root at %.10g K, %.10g MPa (beyond the vapour spinodal)", t, p);
+  const auto [lo, hi] = *b;
   const double ideal = kpa * p / (rgas * t);
   return newton(k, t, p, ideal > lo && ideal < hi ? ideal : 0.5 * (lo + hi), lo, hi);
 }
